The picture and chapters modes of zi-tag-probe can succeed while writing something other than what they were asked for. A chapter title is cut after 255 bytes or at a line break, a negative time wraps to a huge one, and a picture type that is not a number becomes 0. An empty title or a long chapter ID is refused without a word.

Titles and IDs should be written whole, and empty titles accepted. Times and types that are not plain 32-bit decimal numbers, and types too large for an ID3v2 picture, should be refused with a message and exit code 2. Otherwise a test checks the wrong input.

This tool prepares the input of the tag tests, so its worst failure is to return 0 after writing something the test did not ask for. The test then compares the renderer's output with a file that never had the expected content, and the fault looks like the renderer's. Both writing modes can do this today, and in both the cause is how they read their arguments.

In addChapters each argument goes through one sscanf call with the format "%63[^:]:%u:%u:%255[^\n]" into two fixed buffers. The last conversion takes at most 255 bytes, and sscanf has no complaint when more text follows. The call still reports 4 conversions, so the code goes on and stores the cut title. The same conversion stops at a line break, so a title with two lines loses everything after the first.

Take ch1:0:5000: followed by a title of 300 letters. Under the present lines the chapter gets the first 255 letters and the command can still return 0. If the title is UTF-8 text with characters of several bytes, the cut can also fall inside a character, and TagLib then probably cannot decode the string properly. With the new lines the title is whatever follows the third colon, so all 300 letters reach the text frame.

The times have a different problem. The %u conversion accepts a sign, so ch1:-1:5000:Intro is taken as a start of 4294967295, and the chapter starts after it ends without anyone having asked for that. A value above the 32-bit range is worse, because the C standard does not define what sscanf does with it. In the new code both arguments are refused. Trailing letters in a time are already caught today, since the format expects a colon straight after the digits, and they remain an error.

The limits also reject things that are legitimate. An argument with an empty title, such as ch1:0:5000:, gives only 3 conversions, because a scan set must match at least one character, so the function returns 2. An ID longer than 63 bytes fails as well, since the format then finds another ID byte where it expects the colon. Neither case prints anything, and the caller is left with an exit code alone.

The picture mode passes its type through std::atoi, which cannot report an error. The argument front gives 0, and 3x gives 3, and both are then written as if they were meant. Under the new lines either one produces a message that names the argument, and the exit code is 2. A plain 3 is still 3.

I could raise the two widths in the sscanf format, but that only moves the point at which a title is silently cut, and it does nothing for the sign or the overflow. I prefer to split the argument at its first three colons with std::string_view. No buffer is involved, and the title may keep its own colons, as it can today: ch1:0:5000:Part 1: Start still has the title Part 1: Start.

For the numbers I use std::from_chars on a std::uint32_t. For an unsigned target it accepts neither a sign nor leading white space, it reports a value out of range, and it returns where it stopped. The helper numberOf compares that position with the end of the text, so the argument has to be digits from start to finish. This is somewhat stricter than today, because both sscanf and std::atoi skip leading blanks and accept a plus sign. For the command line of a test tool I think that strictness is right.

The type of a picture needs some care, because tests may well use values outside the usual list on purpose. I therefore do not limit it to the types that TagLib's enumeration knows. Any 32-bit number passes numberOf, and a FLAC picture takes it unchanged through the cast that is already there. That is why the parameter of addPicture becomes a std::uint32_t: it covers the whole range without going through a negative int.

An ID3v2 picture frame, however, holds its type in one byte. A type of 300 would end up as 44 in the file, which is again a silent change of the input. The ID3v2 branch of addPicture therefore refuses anything above 0xff before it builds the frame. The check belongs there and not in main, because only that branch knows that the file carries an ID3v2 tag. A type of 255 still goes through, and 300 remains valid for a file that takes the other branch.

For an empty title I leave out the TIT2 frame and do not write one without text. A chapter without embedded frames is valid in ID3v2, and the ChapterFrame constructor simply receives an empty FrameList. An empty ID is still refused, because the table of contents refers to a chapter by that ID. I do not compare START with END: both are stored as given, and a test may want a chapter with its times the wrong way round.

When a chapter argument is wrong, the function returns before it reaches f->save(), so the file on disk stays as it was, even if earlier arguments were fine. The same is true of the picture type in both places where it is checked. One small difference in order remains: a type that is not a number is now reported before addPicture runs, so a call that also names a bad file gets exit code 2 rather than 1. That seems harmless, since the call is wrong either way.

With sscanf gone, the <cstdio> include has no purpose that I know of, and <charconv>, <optional>, <string_view> and <system_error> take its place. The std::atoi call also relied on <cstdlib> arriving through some other header, and that dependence disappears. The comment at the top of the file should state the rules for the arguments, because that is where someone writing a test looks up the usage.

A test should pin down a title longer than 255 bytes that comes back complete, a title with colons, an empty title and an ID of 64 bytes. It should also check that a start of -1, a time of 4294967296 and the type 3x each give exit code 2 and leave the file's bytes alone. For the types, 255 and 256 on an MP3 mark the boundary, and 256 on a FLAC should succeed. A title with a line break is now written whole too, but reading it back line by line probably shows it on two lines, so a test of that case has to allow for it.

@@ -8,6 +8,11 @@
 //                                        PREFIX each picture's bytes go to PREFIX.N
 //   zi-tag-probe picture FILE DATA MIME TYPE   adds DATA's bytes as a picture of that type
 //   zi-tag-probe chapters FILE ID:START:END:TITLE...   adds ID3v2 chapters and their table of contents
+//
+// START and END (milliseconds) and TYPE are plain decimal numbers of at most 32 bits, and TYPE is at most
+// 255 where the picture goes into an ID3v2 tag. ID is not empty; TITLE is all that follows the third
+// colon, and may be empty. An argument that breaks these rules is named on stderr, the file stays as it
+// was, and the exit code is 2.
 
 #include <taglib/aifffile.h>
 #include <taglib/attachedpictureframe.h>
@@ -23,13 +28,16 @@
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -40,6 +48,18 @@
 }
 
 std::string utf8 (const TagLib::String& s) { return s.to8Bit (true); }
+
+/** The whole of `text` as a decimal number of at most 32 bits; nothing where it is empty, too large, or
+    has anything but digits in it (a sign and a space included). */
+std::optional<std::uint32_t> numberOf (std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
 
 /** The file's format class, by its extension; null where the file is not valid. */
 std::unique_ptr<TagLib::File> open (const std::string& name)
@@ -149,7 +169,7 @@
     return 0;
 }
 
-int addPicture (const std::string& name, const std::string& dataFile, const std::string& mime, int type)
+int addPicture (const std::string& name, const std::string& dataFile, const std::string& mime, std::uint32_t type)
 {
     std::ifstream in (dataFile, std::ios::binary);
     const std::string bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
@@ -159,6 +179,12 @@
         return 1;
     if (auto* id3 = id3v2Of (f.get(), true))
     {
+        // The frame has one byte for the type; a larger number would be written as another type.
+        if (type > 0xff)
+        {
+            std::cerr << "zi-tag-probe: picture type " << type << " does not fit into an ID3v2 tag\n";
+            return 2;
+        }
         auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
         frame->setMimeType (mime);
         frame->setType ((TagLib::ID3v2::AttachedPictureFrame::Type) type);
@@ -179,6 +205,33 @@
     return f->save() ? 0 : 1;
 }
 
+/** A chapter as the command line gives it, the times in milliseconds. */
+struct Chapter
+{
+    std::string id, title;
+    std::uint32_t start = 0, end = 0;
+};
+
+/** ID:START:END:TITLE, split at the first three colons, so that a title keeps its own; nothing where a
+    part is missing, the ID is empty or a time is not a number. */
+std::optional<Chapter> chapterOf (std::string_view spec)
+{
+    std::string_view parts[3];
+    for (auto& part : parts)
+    {
+        const auto colon = spec.find (':');
+        if (colon == std::string_view::npos)
+            return std::nullopt;
+        part = spec.substr (0, colon);
+        spec.remove_prefix (colon + 1);
+    }
+    const auto start = numberOf (parts[1]);
+    const auto end = numberOf (parts[2]);
+    if (parts[0].empty() || ! start || ! end)
+        return std::nullopt;
+    return Chapter { std::string (parts[0]), std::string (spec), *start, *end };
+}
+
 int addChapters (const std::string& name, char** specs, int count)
 {
     const auto f = open (name);
@@ -188,17 +241,23 @@
     TagLib::ByteVectorList ids;
     for (int i = 0; i < count; ++i)
     {
-        // ID:START:END:TITLE, the times in milliseconds.
-        char id[64] = {}, title[256] = {};
-        unsigned start = 0, end = 0;
-        if (std::sscanf (specs[i], "%63[^:]:%u:%u:%255[^\n]", id, &start, &end, title) != 4)
+        const auto chapter = chapterOf (specs[i]);
+        if (! chapter)
+        {
+            std::cerr << "zi-tag-probe: " << specs[i] << " is not a chapter as ID:START:END:TITLE\n";
             return 2;
-        auto* text = new TagLib::ID3v2::TextIdentificationFrame ("TIT2", TagLib::String::UTF8);
-        text->setText (TagLib::String (title, TagLib::String::UTF8));
+        }
+        // A chapter with an empty title has no title frame.
         TagLib::ID3v2::FrameList embedded;
-        embedded.append (text);
-        ids.append (TagLib::ByteVector (id));
-        id3->addFrame (new TagLib::ID3v2::ChapterFrame (TagLib::ByteVector (id), start, end, 0xffffffffu, 0xffffffffu, embedded));
+        if (! chapter->title.empty())
+        {
+            auto* text = new TagLib::ID3v2::TextIdentificationFrame ("TIT2", TagLib::String::UTF8);
+            text->setText (TagLib::String (chapter->title, TagLib::String::UTF8));
+            embedded.append (text);
+        }
+        const TagLib::ByteVector id (chapter->id.data(), (unsigned int) chapter->id.size());
+        ids.append (id);
+        id3->addFrame (new TagLib::ID3v2::ChapterFrame (id, chapter->start, chapter->end, 0xffffffffu, 0xffffffffu, embedded));
     }
     auto* toc = new TagLib::ID3v2::TableOfContentsFrame ("toc", ids);
     toc->setIsTopLevel (true);
@@ -214,7 +273,15 @@
     if (mode == "read" && argc <= 4)
         return read (argv[2], argc == 4 ? argv[3] : "");
     if (mode == "picture" && argc == 6)
-        return addPicture (argv[2], argv[3], argv[4], std::atoi (argv[5]));
+    {
+        const auto type = numberOf (argv[5]);
+        if (! type)
+        {
+            std::cerr << "zi-tag-probe: " << argv[5] << " is not a picture type\n";
+            return 2;
+        }
+        return addPicture (argv[2], argv[3], argv[4], *type);
+    }
     if (mode == "chapters" && argc > 3)
         return addChapters (argv[2], argv + 3, argc - 3);
     std::cerr << "usage: zi-tag-probe read FILE [PREFIX] | picture FILE DATA MIME TYPE | chapters FILE ID:START:END:TITLE...\n";
